The overlay set-up for the main view and for a film-print cell is written out twice in full, and the two functions that fit a cell each carry their own copy of the steps that put its display at the origin, at the new zoom and with option value 514. A correction to one copy can easily miss the other, and the main view and the film cells would then disagree. Each of these two sequences should be stated in one place, with the real differences between the callers easy to see. Behaviour must stay exactly as it is.

AttachOverlay and AttachOverlayToCell perform the same sequence on m_Overlay: Attach with false, the zoom, UpdateScrollRange, the view size when there is a window, the image size, SyncOverlayScroll, and the two pixel spacings divided by 100000.0f. Only two values differ. The main view uses m_dZoom and m_hImage, while the cell uses m_dCellZoom[cell] and m_hCellImage[cell]. At present a reader has to compare the two bodies statement by statement to find that out.

The second repetition is in ZoomCellToFitRect and FitCellWindowToImage. Both call SetDisplayScroll with 0 and 0 on the cell's record, call SetDisplayZoom, and write window and options on the display state, with 514 as the options value in both. The real difference is the window: ZoomCellToFitRect stores m_pWnd and FitCellWindowToImage stores nullptr. That difference is hard to notice, because one function writes these fields near its start and the other writes them after the zoom.

I want two helpers in the file's unnamed namespace. AttachOverlayTo takes the image object, the window, the handle shown and the zoom. ResetCellDisplay takes the cell handle, its scroll record, the window to bind and the zoom. Each argument list then names exactly what varies, and the shared order of calls exists once. Free functions are enough because the members involved are public, and the class declaration does not have to change.

The obvious alternative for the overlay is to let AttachOverlay accept an optional cell number. That would change a public signature and put a branch for each differing value inside the body. Another option is to have AttachOverlayToCell call AttachOverlay and then overwrite the zoom and the scroll. That would synchronise the scroll twice, the first time against the wrong handle. Passing the handle and the zoom as arguments avoids both problems.

I keep the order of calls inside AttachOverlayTo exactly as it is now. UpdateScrollRange runs after the zoom is set but before the view size is set, and whether that order matters depends on the overlay's code, so I do not rearrange it. The handle and the zoom are now read before Attach instead of after it. The overlay is given only the window at that point, so it probably has no way to alter either value.

In ZoomCellToFitRect the window and options are now written after the geometry has been computed, not before. The statements just after the present block read the size of m_pWnd and set the caller's rectangle, and they do not consult the display state. By the time the function returns, the same fields hold the same values. FitCellWindowToImage already sets scroll, zoom and then window and options, so the helper follows that order.

Take AttachOverlay with a window of 800 x 600, m_dZoom at 0.5 and both stored spacings at 10000. Today m_fZoom becomes 0.5, the view size becomes 800 x 600 and each spacing becomes 0.1. With the helper the same three results come out, because the same expressions run on the same inputs. For a cell whose m_dCellZoom is 0.2, AttachOverlayToCell gives an overlay zoom of 0.2 both before and after, with the scroll taken from that cell's handle.

For the fit, suppose z is 0.4 and the type percentage is 50. ZoomCellToFitRect stores 0.2 in m_dCellZoom[cell] and passes 0.2 to SetDisplayZoom today. Afterwards it passes the same 0.2 to ResetCellDisplay along with m_pWnd. In FitCellWindowToImage a zoom of 0.4 goes through unchanged with nullptr, so the display state still ends up without a window, while the overlay's view size is still taken from m_pWnd.

Some edge cases need to stay as they are. The ValidCell test in AttachOverlayToCell has to remain ahead of the call, since the arguments index the per-cell arrays. A null window must still skip SetViewSize. When ik::Display returns null, window and options must still be skipped, while SetDisplayScroll is still called for the record. The film-print code calls FitCellWindowToImage and AttachOverlayToCell, and the viewer calls ZoomCellToFitRect and AttachOverlayToCell; their calls compile unchanged because no signature moves.

A test should pin down the values that differ between callers, since a shared helper makes it possible to pass the wrong one. After AttachOverlay the overlay zoom should equal m_dZoom, and after AttachOverlayToCell it should equal that cell's zoom, with the two set to different numbers beforehand. After ZoomCellToFitRect the cell's display window should be m_pWnd, and after FitCellWindowToImage it should be null, with options at 514 and scroll positions at 0 in both cases. A further case should attach with a null window and check that the earlier view size survives.

@@ -85,23 +85,43 @@
     }
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- overlay attachment
-
-void CMedImage::AttachOverlay(QWidget* window)
-{
-    m_Overlay.Attach(window, false);
-    m_Overlay.m_fZoom = float(m_dZoom);
-    m_Overlay.UpdateScrollRange();
+// Puts a newly fitted cell at the origin and at its zoom. The window is the one its display state
+// is bound to; null leaves the display unbound.
+void ResetCellDisplay(HIGEAR h, ik::ScrollInfo* record, QWidget* window, double zoom)
+{
+    SetDisplayScroll(h, record, 0, 0);
+    SetDisplayZoom(h, zoom);
+    if (ik::DisplayState* d = ik::Display(h)) {
+        d->window = window;
+        d->options = 514;
+    }
+}
+
+// Attaches the image object's overlay to a window that shows the given handle at the given zoom.
+// The handle supplies the scroll position; image size and pixel spacing are the image object's.
+void AttachOverlayTo(CMedImage* image, QWidget* window, HIGEAR shown, double zoom)
+{
+    IAPController& overlay = image->m_Overlay;
+    overlay.Attach(window, false);
+    overlay.m_fZoom = float(zoom);
+    overlay.UpdateScrollRange();
     // Without a window the overlay keeps the view size it had.
     if (window)
-        m_Overlay.SetViewSize(float(window->width()), float(window->height()));
-    m_Overlay.SetImageSize(float(m_nWidth), float(m_nHeight));
-    SyncOverlayScroll(m_hImage, window, &m_Overlay);
+        overlay.SetViewSize(float(window->width()), float(window->height()));
+    overlay.SetImageSize(float(image->m_nWidth), float(image->m_nHeight));
+    image->SyncOverlayScroll(shown, window, &overlay);
     // The stored spacing is an integer in units of 1/100000, so 10000 becomes 0.1.
-    m_Overlay.m_fPixelSpacingX = float(m_nPixelSpacingX) / 100000.0f;
-    m_Overlay.m_fPixelSpacingY = float(m_nPixelSpacingY) / 100000.0f;
+    overlay.m_fPixelSpacingX = float(image->m_nPixelSpacingX) / 100000.0f;
+    overlay.m_fPixelSpacingY = float(image->m_nPixelSpacingY) / 100000.0f;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- overlay attachment
+
+void CMedImage::AttachOverlay(QWidget* window)
+{
+    AttachOverlayTo(this, window, m_hImage, m_dZoom);
 }
 
 // Does for a film-print cell what AttachOverlay does for the main view. Zoom and scroll come from
@@ -111,15 +131,7 @@
 {
     if (!ValidCell(cell))
         return;
-    m_Overlay.Attach(window, false);
-    m_Overlay.m_fZoom = float(m_dCellZoom[cell]);
-    m_Overlay.UpdateScrollRange();
-    if (window)
-        m_Overlay.SetViewSize(float(window->width()), float(window->height()));
-    m_Overlay.SetImageSize(float(m_nWidth), float(m_nHeight));
-    SyncOverlayScroll(m_hCellImage[cell], window, &m_Overlay);
-    m_Overlay.m_fPixelSpacingX = float(m_nPixelSpacingX) / 100000.0f;
-    m_Overlay.m_fPixelSpacingY = float(m_nPixelSpacingY) / 100000.0f;
+    AttachOverlayTo(this, window, m_hCellImage[cell], m_dCellZoom[cell]);
 }
 
 // ---------------------------------------------------------------- cell geometry
@@ -128,11 +140,6 @@
 {
     if (!ValidCell(cell) || !rect || m_nWidth <= 0 || m_nHeight <= 0)
         return;
-    const HIGEAR h = m_hCellImage[cell];
-    if (ik::DisplayState* d = ik::Display(h)) {
-        d->window = m_pWnd;
-        d->options = 514;
-    }
     const int cw = m_pWnd ? m_pWnd->width() : 0, ch = m_pWnd ? m_pWnd->height() : 0;
     *rect = MED_RECT{0, 0, cw, ch};
     const double zy = double(ch) / m_nHeight, zx = double(cw) / m_nWidth;
@@ -156,8 +163,7 @@
     // The type's percentage changes only the cell zoom: 0.4 at 50 percent becomes 0.2, while the
     // rectangle keeps the full fitted size.
     m_dCellZoom[cell] = z * TypeZoomPercent(*this) / 100.0;
-    SetDisplayScroll(h, &m_CellScrollInfo[cell], 0, 0);
-    SetDisplayZoom(h, m_dCellZoom[cell]);
+    ResetCellDisplay(m_hCellImage[cell], &m_CellScrollInfo[cell], m_pWnd, m_dCellZoom[cell]);
 }
 
 // Resizes the window itself to the image's proportions, where ZoomCellToFitRect only computes a
@@ -187,12 +193,7 @@
     }
     const HIGEAR h = m_hCellImage[cell];
     m_dCellZoom[cell] = zoom;
-    SetDisplayScroll(h, &m_CellScrollInfo[cell], 0, 0);
-    SetDisplayZoom(h, zoom);
-    if (ik::DisplayState* d = ik::Display(h)) {
-        d->window = nullptr;
-        d->options = 514;
-    }
+    ResetCellDisplay(h, &m_CellScrollInfo[cell], nullptr, zoom);
     // The window size is read again because the resize above has changed it; cw and ch still hold
     // the old size.
     m_Overlay.SetViewSize(float(m_pWnd->width()), float(m_pWnd->height()));
